Labels and picture boxes may set their own background while the text or focus colour still comes from the platform palette. The two are never checked against each other. With a dark theme, a label with a white background and no text colour shows white on white, and a dark highlight colour makes the focus outline vanish on a black picture box. Keep such captions and the outline readable on the background the control sets. Use the platform's colour wherever it already stands out. Explicit text colours, disabled labels and text reaching past a label's own rectangle keep today's colours.

The colours in these paint methods come from two sources. What the window describes is read from `m_control.look()`, and a label's text colour or a picture box's background left unset falls back to `palette()`. Each source is consistent by itself, because a platform theme picks its `WindowText` to suit its own `Window`. The trouble starts when one half of a pair comes from the description and the other half from the theme.

`LabelWidget::paintEvent` does exactly this. It fills `m_body` with `look.backColor` if that is set, and then picks the pen from `look.foreColor` or, failing that, from `QPalette::WindowText`. A label that sets only a background therefore gets a fixed colour behind a text colour that follows the theme. Under a light theme this looks right by luck, and under a dark one the caption can disappear.

The focus outline in `PictureBoxWidget::paintEvent` has the same weakness. It is a one-pixel dotted line in `QPalette::Highlight`, drawn over the control's background. The comment above it says that the screen area must stay black, so a dark highlight colour is the bad case. The outline is what this method adds to show keyboard focus, so losing it leaves a keyboard user without a cue.

I want a measure of whether two colours can be told apart, and the contrast ratio of the Web Content Accessibility Guidelines is the obvious one. It is the lighter relative luminance plus 0.05, divided by the darker one plus 0.05, so it runs from 1 for equal luminance to 21 for black on white. The guidelines ask for 4.5 for ordinary text and 3 for graphical parts such as a focus outline, and I take those two numbers as the limits.

When the platform colour falls short, I replace it with black or white, whichever contrasts more with the background. One of the two always reaches at least about 4.58, so the replacement meets both limits for any background. Lightening or darkening the theme's colour step by step would keep its hue, but it needs a search and can still end at black or white. Always using black or white would be simpler still, but it would discard the theme's colour where it works well.

The check belongs only where the control sets its own background. If `look.backColor` is unset, both colours come from the platform, and it is not this code's place to overrule a pair that the theme chose. I therefore let `legibleOn` take the optional background and return the wanted colour untouched when there is none. An explicit `foreColor` is also left alone, because the window's description asks for it.

A disabled label needs separate thought. `palette().color(QPalette::WindowText)` follows the widget's current colour group, so a disabled label gets the theme's dimmed text, which often has low contrast on purpose. Turning it black or white would make a disabled label look enabled, so I skip the check unless `isEnabled()` holds. The outline needs no such condition, since it is drawn only under `hasFocus()`.

The centred caption is the awkward case. It is drawn in `across`, which spans the whole widget, while the background covers only `m_body`. Its ends can therefore lie on whatever is beside the label, and black text chosen for a white body would vanish on a dark window there. So when the two colours differ and there is room beyond the body, I draw the caption twice under disjoint clips: outside the body in the colour used today, and on the body in the legible colour. Because the clips do not overlap, a translucent text colour is not blended twice. A left-aligned caption is drawn inside `m_body` and needs only one colour.

As a first example, take a label with background (192, 192, 192), no text colour and a theme whose `WindowText` is white. Today the pen is white, with a contrast of about 1.8 against that grey. With the check, 1.8 is below 4.5, black reaches about 11.5, and the caption on the body is drawn in black. If `WindowText` is black instead, the ratio is already about 11.5, so the pen stays as it is.

As a second example, take a focused picture box with a black background. With a highlight of (0, 0, 128) the contrast is about 1.3, so the outline is practically invisible today, and it becomes white under the new rule. With a highlight of (48, 140, 198) the contrast is about 5.7, so the outline keeps the highlight colour. In both cases the line stays one pixel wide, dotted and in the same place, and the fill behind it does not change.

The cost is small. The check is a few calls to `qPow` for each paint of an affected control, and the second text drawing happens only for a centred label whose colour was replaced and whose widget reaches beyond its body. I keep no cached colour, so a palette change takes effect at the next paint. The choice of font is not involved: `fittedFont()` is still called as before, and the series test that compares its text width with the label's width does not depend on colours. The comment in `Appearance.h` that an unset colour means the platform's default becomes slightly loose for this one case, and it can be refined separately.

A test should set the palette itself rather than rely on the machine's theme. It should pin down that white `WindowText` on a white label background gives dark pixels, that a sufficient platform colour is kept exactly, and that an explicit `foreColor` and a disabled label are unchanged. For a centred caption wider than its body, it should check that the ends keep the platform colour. For the picture box, it should give it focus on a black background with a dark and a bright highlight, and check that the outline is white in the first case and the highlight colour in the second.

@@ -6,7 +6,9 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <algorithm>
+#include <optional>
 
 namespace kelvara {
 
@@ -15,6 +17,46 @@
     return {rgb.red, rgb.green, rgb.blue};
 }
 constexpr int smallestPixelSize = 6;
+
+// The least contrast at which text, and a thin outline, can be made out: the
+// limits of the Web Content Accessibility Guidelines, whose definitions of
+// luminance and contrast are used below.
+constexpr qreal textContrast = 4.5;
+constexpr qreal outlineContrast = 3.0;
+
+// Relative luminance: 0 for black, 1 for white.
+qreal luminance(const QColor& color) {
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 for colours of the same luminance to 21 for black and white.
+qreal contrast(const QColor& one, const QColor& other) {
+    const qreal first = luminance(one);
+    const qreal second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A colour of the platform's for drawing on a background that a control sets.
+// The platform chose it to suit its own background, not this one: where the
+// two are too close, black or white takes its place, whichever stands out
+// more. One of them always has the contrast that text needs. Without a
+// background of the control's own the platform's colour stands.
+QColor legibleOn(const std::optional<Rgb>& back, const QColor& wanted, qreal least) {
+    if (!back) {
+        return wanted;
+    }
+    const QColor behind = toColor(*back);
+    if (contrast(wanted, behind) >= least) {
+        return wanted;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, behind) >= contrast(white, behind) ? black : white;
+}
 } // namespace
 
 PictureBoxWidget::PictureBoxWidget(const Control& control, QWidget* parent)
@@ -36,7 +78,11 @@
     if (hasFocus()) {
         // A dotted outline just inside the border. Some styles' own focus
         // frame tints the whole area, and the screen area must stay black.
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        // A dark highlight colour would be lost on it, so the outline gives way
+        // to a colour that shows.
+        const QColor outline = legibleOn(m_control.look().backColor,
+                                         palette().color(QPalette::Highlight), outlineContrast);
+        painter.setPen(QPen(outline, 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
 }
@@ -115,12 +161,30 @@
     if (look.backColor) {
         painter.fillRect(m_body, toColor(*look.backColor));
     }
-    painter.setPen(look.foreColor ? toColor(*look.foreColor)
-                                  : palette().color(QPalette::WindowText));
+    // The text colour beside the body, where the label paints no background,
+    // and the one on it. A colour the label sets is used as it is, and a
+    // disabled label keeps the platform's dimmed text.
+    const QColor beside = look.foreColor ? toColor(*look.foreColor)
+                                         : palette().color(QPalette::WindowText);
+    const QColor onBody = look.foreColor || !isEnabled()
+                              ? beside
+                              : legibleOn(look.backColor, beside, textContrast);
+    painter.setPen(onBody);
     const QString caption = QString::fromStdString(m_control.caption());
     if (look.alignment == Alignment::Center) {
         painter.setFont(fittedFont());
         const QRect across(0, m_body.top(), width(), m_body.height());
+        const QRegion beyond = QRegion(across).subtracted(QRegion(m_body));
+        if (onBody != beside && !beyond.isEmpty()) {
+            // The ends that reach over the body's edges do not lie on its
+            // background: draw them apart, in the colour that suits them.
+            painter.setClipRegion(beyond);
+            painter.setPen(beside);
+            painter.drawText(across, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                             caption);
+            painter.setClipRect(m_body);
+            painter.setPen(onBody);
+        }
         painter.drawText(across, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption);
     } else {
         painter.setFont(fittedFont());
